The desktop name fuzzer looks only at names that MakeDesktopFileName accepts, and only at what comes out. If a name with a drive or folder in it were cleaned up instead of refused, or a harmless ASCII name were refused or altered, the run would pass. We want the answer for the original name compared with the rules documented in DesktopName.h: in full for names of plain ASCII, and for the code-page-independent refusals otherwise. Device names, dots, blanks and separators should also turn up often, since random characters seldom spell them.

The fuzz target hands a name to MakeDesktopFileName and goes on only when the result is true. CheckAccepted then receives nothing but the ANSI result. It can say whether that result is a safe file name, but it cannot say whether accepting the name was right, because it never sees what the web page asked for. A refusal is not looked at by anything.

DesktopName.h promises more than that. A name with "\", "/" or ":" is refused, and so is an empty name, one ending in a dot or blank, and a device name. The characters in "<>\"|?*" and control characters become "_". Refusing and replacing are two different outcomes, and the present checks cannot tell them apart.

Take the name "a:b.txt". If MakeDesktopFileName turned it into "a_b.txt" and returned true, CheckAccepted would find no forbidden character, a good last character and no device, so the run would pass although the header says the name must be refused. With the new lines, CheckDecision finds the colon in the original name, sees that it was accepted, and aborts.

The opposite mistake is just as quiet today. If "report?.xlsx" were refused, the target would simply return 0. With the new lines the name is ASCII, no refusal rule applies and it is not a device, so it has to be accepted. The result must then read back as "report_.xlsx", which also catches a result that drops the question mark or changes some other letter.

The comparison has to stop where the rules stop being certain. What happens to a character outside ASCII depends on the ANSI code page of the machine, and a surrogate pair might plausibly become one "_" or two. I therefore check such names only against the refusals that do not depend on the code page: an empty name, a separator, and a dot or blank at the end. Modelling the conversion through WideToAnsiStrict is possible, but the program probably relies on the same function, so the check would partly compare that function with itself.

DEL, 0x7F, is a smaller doubt. The header speaks of control characters without saying whether DEL is one, and CheckAccepted counts only characters below 0x20. I leave names with DEL out of the full comparison instead of settling a rule that nobody has written down. The range test casts to char32_t, because the ASCII shape copies plain char values into the name. Where char and wchar_t are both signed, a high byte becomes negative and would otherwise pass for ASCII.

Devices belong to the ASCII half only. IsDevice also treats a superscript digit after COM or LPT as a device, but a code page that lacks the superscript turns it into "_", and the name is then no device. Demanding a refusal for the original name would be wrong there. CheckAccepted still tests the converted name, so where the superscript survives the conversion, the device check on the result covers it.

The names "." and ".." need no test of their own in CheckDecision, since both end in a dot. I do not look at the ANSI string after a refusal, because the header says nothing about its content in that case. The forbidden characters now fall into two named sets, and CheckAccepted uses the same two. Together they hold the same nine characters as the single literal did, so the check on results is as strict as before, while a failure message now says which group was broken.

A stricter check helps little if the interesting names hardly occur. The two present ways of decoding bytes reach "Nul .xlsx" only by getting each letter right. libFuzzer may learn some of that from comparisons, but short names made of meaningful parts get there directly. I add a third shape in which each byte selects one of sixteen parts: device names in mixed case, the COM and LPT stems, digits, a dot, a blank, a colon, a question mark, a tab and some ordinary text.

For example, the bytes 0x01, 0x08 and 0x0F select "Nul", a blank and ".xlsx", which gives "Nul .xlsx". IsDevice cuts at the first dot, drops the blank and uppercases the rest to "NUL", so the name must be refused. Under the present two-byte decoding, the same three bytes give the single unit 0x0801, and the odd last byte is dropped. The parts shape uses at most eight bytes, and the longest part has seven characters, so a name has at most 56 characters. That stays below the 64 that the ASCII shape can produce, and the new shape does not bring in the separate question of very long names.

The shape is read with ConsumeEnum in place of ConsumeBool. Inputs already saved in a corpus may therefore decode to a different name than they do now. That is acceptable for a fuzz target, but an old crash input may no longer reproduce its crash. I put the two-byte shape first, so that an input with no data still takes that shape, and it decodes to the empty name, which is one of the cases that must be refused.

CheckDecision runs before the accepted branch, so it sees both answers, and CheckAccepted and CheckNumbering keep their order after it. The properties to pin down are that "a:b.txt" and "Nul .xlsx" are refused, that "con_" is accepted unchanged, and that "report?.xlsx" comes back as "report_.xlsx". All of them follow from the header's wording. If one fails, either MakeDesktopFileName or its documentation has to be corrected, and the check should not be loosened.

@@ -1,6 +1,7 @@
 // Desktop file names from web pages: an accepted name holds no folder, drive, stream or device
 // and no character file names may not hold; numbering puts "(n)" before the last dot; and the
-// free name is never one that exists.
+// free name is never one that exists. The answer for the name itself follows the rules in
+// DesktopName.h: in full for ASCII names, and for others where the code page has no say.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 #include "DesktopName.h"
 
 namespace {
+
+// A name with one of these is refused: they lead to a folder, drive or stream.
+const wchar_t kSeparators[] = L"\\/:";
+// These become "_" instead, as control characters do.
+const wchar_t kReplaced[] = L"<>\"|?*";
 
 // Cuts the stem at its first dot, drops trailing blanks and uppercases it. For example, "con .txt"
 // becomes "CON" and is a device. COM and LPT count only with one more code unit from the listed
@@ -36,13 +42,42 @@
             stem[3] == 0xB3);
 }
 
+// Compares the answer for a name with the rules in DesktopName.h. `ansi` is looked at only when
+// the name was accepted.
+void CheckDecision(const std::wstring& name, bool accepted, const std::string& ansi) {
+    // "." and ".." need no test of their own, because both end in a dot.
+    const bool refused = name.empty() || name.find_first_of(kSeparators) != std::wstring::npos ||
+                         name.back() == L'.' || name.back() == L' ';
+    FUZZ_CHECK(!(refused && accepted), "no separator and no bad end is accepted");
+    // What becomes of other characters depends on the ANSI code page, so only ASCII names are
+    // compared in full. DEL is left out, because the rules do not say whether it is a control
+    // character. The cast keeps negative values of a signed wchar_t out of the ASCII range.
+    if (std::any_of(name.begin(), name.end(),
+                    [](wchar_t c) { return static_cast<char32_t>(c) >= 0x7F; })) {
+        return;
+    }
+    FUZZ_CHECK(accepted == !(refused || IsDevice(name)), "an ASCII name is refused only by a rule");
+    if (accepted) {
+        std::wstring expected = name;
+        std::replace_if(
+            expected.begin(), expected.end(),
+            [](wchar_t c) {
+                return c < 0x20 || std::wstring(kReplaced).find(c) != std::wstring::npos;
+            },
+            L'_');
+        FUZZ_CHECK(AnsiToWide(ansi) == expected, "only forbidden characters become \"_\"");
+    }
+}
+
 void CheckAccepted(const std::string& ansi) {
     // The bytes are read back through the code page, so the checks see the name as a
     // wide-character file call would.
     const std::wstring wide = AnsiToWide(ansi);
     FUZZ_CHECK(!wide.empty() && wide != L"." && wide != L"..", "a name, not a folder");
-    FUZZ_CHECK(wide.find_first_of(L"\\/:<>\"|?*") == std::wstring::npos,
-               "no separator, drive, stream or wildcard");
+    FUZZ_CHECK(wide.find_first_of(kSeparators) == std::wstring::npos,
+               "no separator, drive or stream");
+    FUZZ_CHECK(wide.find_first_of(kReplaced) == std::wstring::npos,
+               "no wildcard, quote, bracket or pipe");
     FUZZ_CHECK(std::none_of(wide.begin(), wide.end(), [](wchar_t c) { return c < 0x20; }),
                "no control character");
     // back() is safe here because the check above aborts on an empty name.
@@ -80,16 +115,35 @@
     FUZZ_CHECK(free == (first ? NumberedName(name, first) : name), "and is the first free one");
 }
 
+// How the input bytes spell a name. ConsumeEnum needs kMaxValue.
+enum class Shape { kUnits, kAscii, kParts, kMaxValue = kParts };
+
+// Spells a name with one part per byte, from parts that the rules treat specially and ordinary
+// ones. For example, "Nul", " " and ".xlsx" give the device "Nul .xlsx".
+std::wstring JoinParts(const std::string& bytes) {
+    static const wchar_t* const parts[] = {
+        L"con", L"Nul", L"CONOUT$", L"COM", L"lpt", L"1", L"\x00B9", L".",
+        L" ", L"_", L"(1)", L"?", L"\t", L":", L"report", L".xlsx"};
+    std::wstring name;
+    for (const char byte : bytes) {
+        name += parts[(byte & 0xFF) % (sizeof(parts) / sizeof(parts[0]))];
+    }
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool ascii = input.ConsumeBool();
+    const Shape shape = input.ConsumeEnum<Shape>();
     const std::string bytes = input.ConsumeRandomLengthString(64);
     std::wstring name;
-    // In ASCII mode each byte is one character; otherwise two bytes make one little-endian unit,
-    // and an odd last byte is dropped.
-    if (ascii) {
+    // At most eight parts are joined, which keeps the name below 64 characters. In ASCII mode each
+    // byte is one character; otherwise two bytes make one little-endian unit, and an odd last byte
+    // is dropped.
+    if (shape == Shape::kParts) {
+        name = JoinParts(bytes.substr(0, 8));
+    } else if (shape == Shape::kAscii) {
         name.assign(bytes.begin(), bytes.end());
     } else {
         for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
@@ -97,9 +151,11 @@
         }
     }
     std::string ansi;
+    const bool accepted = MakeDesktopFileName(name, ansi);
+    CheckDecision(name, accepted, ansi);
     // Numbering is checked only for names that were accepted, and CheckAccepted aborts first on a
     // bad one.
-    if (MakeDesktopFileName(name, ansi)) {
+    if (accepted) {
         CheckAccepted(ansi);
         CheckNumbering(ansi, input);
     }
